The tests for placing and moving joints build their scenes from pure translations. Translations give the same product in either order, so a rig that multiplied a joint's skipped nodes, carriers or node parts the wrong way round would still pass. Please cover scenes where nodes are turned at rest or turn over time: nodes between joints, moving nodes above a root, a turn about an FBX pivot, rest world matrices, and channels that only move or only turn. The existing place checks for moved wheels, skipped nodes and the carrier should compare all three coordinates.

The fixture's `add` sets only the translation column of a node's matrix, and its own comment draws the consequence that a node's world place is the sum of its ancestors' places. `move` adds a channel with position keys and nothing else. Every matrix that these two produce is therefore a pure translation, both at rest and at any tick.

That is a real weakness, because much of what `addJoints` does is multiplication. `Joint::links` holds a joint's own node in its parts and the skipped nodes above it, from the lowest up, and their product is the local matrix. Translations commute, so a product taken in the wrong order gives the same result as the right one.

The test with `plate` and `rim` shows this. `hand` rests at (0, 1, 0) in `rim`, `rim` at x 2 in `plate`, and `plate` at x 1 in `hips`. The present checks expect x 3 and y 1 for the rest local of `hand`, and the reversed product gives exactly those values too. The carrier check has the same blind spot.

The smallest thing that breaks this symmetry is a quarter turn about z. I prefer it to an arbitrary angle because its matrix contains only 0, 1 and -1, so each expected place can be worked out by hand. The x axis goes to y, and the y axis goes to minus x, which means that a point (x, y, z) becomes (-y, x, z). A reader can follow that in a comment without a calculator.

With `plate` turned in this way, `hand` is at (2, 1, 0) in `plate`'s space. The turn makes that (-1, 2, 0), and `plate`'s own place adds x 1, so the rest local is at (0, 2, 0). Multiplied in the reverse order, the result would be (3, 1, 0), which is what the unturned scene gives. When `rim` then moves from x 2 to x 3, `hand` has to move to (0, 3, 0), so a movement along x comes out along y.

I also want nodes that turn over time, not only nodes that are turned at rest. That needs channels with rotation keys. Creating a channel, with its first animation if there is none, is currently buried in `move`, so I take it out into `addChannel` and let `move` and the new `spin` share it. `move` keeps its signature and its two position keys, so the tests that call it get the same channels as before.

The alternative is to give `move` an optional rotation argument. I decide against it, because a channel that has only rotation keys is an interesting case of its own. The contract of `channelOf` says that whatever a channel has no keys for stays as in the node's rest pose. A spinning `arm` at (3, 0, 0) must therefore stay there, and a `hand` that is turned at rest and only has position keys must keep its turn. Halfway through the tick the x axis of `arm` should lie on the diagonal, since rotations are interpolated along the shortest arc.

Carriers need the same treatment, with two moving nodes one above the other. I put `stage` at x 10, turned, with `stand` below it at (0, 2, 5). At rest `stand` is at (8, 0, 5) in the world, and that is what `aboveRoot` should hold. At tick 1 `stage` is at x 11 and `stand` at (1, 2, 5) within it, so the lowest carrier should be at (9, 1, 5). I reach the upper carrier through `parent` and do not assert how many carriers there are, because how still nodes are represented in that list is not what this test is about.

FBX node parts are where the order matters most in real files. The importer wraps a rotation between a pivot and the inverse of that pivot, and the product is only right if all of them are applied in sequence. With a translation of y 3 and a pivot at x 1, `hips` starts at (0, 3, 0) while the pivot and its inverse cancel out. After a quarter turn of the rotation part it is at (1, 2, 0). A child of `hips` keeps its own local place throughout, and the test pins that down as well.

World matrices at rest are the last product. `poseAtRest` computes them from the local ones, and for a root the matrix above it comes in. A chain of `stand`, `shoulder` and `elbow`, each turned by a quarter, with a `wrist` at the end, gives a different direction at each step: the joints land at (0, 1, 5), (-2, 1, 5) and (-2, 0, 5). I call `poseAtRest` in the test itself, so that it does not depend on whether `addJoints` already does so.

For reading results I want the whole place, not one component per line. `placeOf` returns the translation row of a host matrix, which is row 3 because the host multiplies row vectors, and `xAxisOf` returns row 0. Both keep double precision, so a comparison made through them is no coarser than the present one on the matrix element.

The existing checks then become stricter at little cost. Today the wheels are only checked along x, the skipped nodes along x and y, and the carrier along x and z. Comparing all three coordinates would also catch a stray offset on the axis that is currently ignored. These scenes contain translations only, so I keep the comparison exact there, with `ElementsAre` and whole numbers.

In the turned scenes exact comparison would be wrong. A channel's rotation passes through a quaternion whose components are the square root of one half in single precision, so a coordinate that should be 0 may come out as a tiny number. `isNear` allows 0.00001 per coordinate. That is far smaller than the differences that a wrong order causes, which are at least one unit in these scenes.

Two comments need care. The remark in `add` about world places being sums is no longer true once an ancestor is turned, so it has to name that exception. The opening comment of the file lists the fixture's helpers and should mention the new ones. I avoid choosing between nodes of the same name by their turn, because how much a turn weighs against a distance there is probably a heuristic, and these tests should not freeze it.

@@ -3,14 +3,17 @@
  * addJoints place and move them. The fixture grows a scene under a root named "world". add hangs
  * translated nodes, skin adds a mesh whose bones carry the inverse of their bind place, showMesh
  * attaches a mesh to a node, move gives a node a two-key position channel in the first animation,
- * and addCamera and addLight name cameras and lights. nodes lists the chosen joints in tree order,
- * and rig passes the skeleton and its channels through addJoints.
+ * and addCamera and addLight name cameras and lights. turn gives a node a quarter turn at rest, and
+ * spin a channel that makes this turn; they show in which order matrices are multiplied, which
+ * translations alone do not. nodes lists the chosen joints in tree order, and rig passes the
+ * skeleton and its channels through addJoints.
  */
 #include "tools/rig/SceneJoints.h"
 #include "tools/support/Error.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <assimp/commonMetaData.h>
 #include <gmock/gmock.h>
@@ -19,9 +22,26 @@
 namespace {
 
 using namespace Tolvane::Tools;
+using testing::DoubleNear;
 using testing::ElementsAre;
 
 using Place = std::array<float, 3>;
+using Row = std::array<double, 3>;
+
+// The host multiplies row vectors: row 3 is where a matrix puts the origin, row 0 is where it
+// points the x axis.
+Row rowOf(const VMatrix& matrix, int row) {
+    return {matrix[row][0], matrix[row][1], matrix[row][2]};
+}
+Row placeOf(const VMatrix& matrix) { return rowOf(matrix, 3); }
+Row xAxisOf(const VMatrix& matrix) { return rowOf(matrix, 0); }
+
+// For matrices with a turn, which is rounded on its way through a quaternion.
+auto isNear(double x, double y, double z) {
+    constexpr double kRounding = 1e-5;
+    return ElementsAre(DoubleNear(x, kRounding), DoubleNear(y, kRounding),
+                       DoubleNear(z, kRounding));
+}
 
 // A scene of nodes, built in the order in which they are added.
 class SceneJoints : public testing::Test {
@@ -30,9 +50,19 @@
     // everything built here is owned by the scene.
     SceneJoints() { scene.mRootNode = new aiNode("world"); }
 
+    // Turns the node by a quarter about z where it is: its x axis then points along its parent's
+    // y axis, so that what is at (x, y, z) in it is at (-y, x, z) from its place.
+    static aiNode* turn(aiNode* node) {
+        node->mTransformation.a1 = 0;
+        node->mTransformation.a2 = -1;
+        node->mTransformation.b1 = 1;
+        node->mTransformation.b2 = 0;
+        return node;
+    }
+
     // Only the translation column of the row-major aiMatrix4x4 is set, so a node's world place is
-    // the sum of its ancestors' places. addChildren appends, so children keep the order in which
-    // they were added.
+    // the sum of its own and its ancestors' places, unless turn was called for one of these.
+    // addChildren appends, so children keep the order in which they were added.
     aiNode* add(aiNode* parent, const std::string& name, const Place& place = {0, 0, 0}) {
         auto* node = new aiNode(name);
         node->mTransformation.a4 = place[0];
@@ -82,14 +112,27 @@
         append(scene.mMeshes, scene.mNumMeshes);
         show(node, scene.mNumMeshes - 1);
     }
-    // Moves from this place along x by one in a tick.
-    void move(const std::string& name, const Place& place = {0, 0, 0}) {
-        // Every channel goes into the first animation, which is created when the first channel is
-        // added.
+    // A channel without keys. Every channel goes into the first animation, which is created when
+    // the first channel is added.
+    aiNodeAnim* addChannel(const std::string& name) {
         if (scene.mNumAnimations == 0) append(scene.mAnimations, scene.mNumAnimations);
         aiAnimation& animation = *scene.mAnimations[0];
         aiNodeAnim* const channel = append(animation.mChannels, animation.mNumChannels);
         channel->mNodeName = name;
+        return channel;
+    }
+    // Turns from no turn at all to a quarter about z, the one that turn makes, in a tick. There
+    // are no keys for the position.
+    void spin(const std::string& name) {
+        aiNodeAnim* const channel = addChannel(name);
+        const auto half = static_cast<ai_real>(std::sqrt(0.5));
+        channel->mNumRotationKeys = 2;
+        channel->mRotationKeys = new aiQuatKey[2]{{0, aiQuaternion(1, 0, 0, 0)},
+                                                  {1, aiQuaternion(half, 0, 0, half)}};
+    }
+    // Moves from this place along x by one in a tick.
+    void move(const std::string& name, const Place& place = {0, 0, 0}) {
+        aiNodeAnim* const channel = addChannel(name);
         channel->mNumPositionKeys = 2;
         // Two keys, at ticks 0 and 1. Because of them, local(1) in the tests is the place plus one
         // along x.
@@ -297,8 +340,8 @@
     // beginning at 1 moves the first wheel to x 2 at tick 1, and the one beginning at 2 moves the
     // second wheel to x 3.
     EXPECT_THAT(nodes(), ElementsAre(first, second));
-    EXPECT_EQ(joints()[0].local(1)[3][0], 2);
-    EXPECT_EQ(joints()[1].local(1)[3][0], 3);
+    EXPECT_THAT(placeOf(joints()[0].local(1)), ElementsAre(2, 0, 0));
+    EXPECT_THAT(placeOf(joints()[1].local(1)), ElementsAre(3, 0, 0));
 }
 
 TEST_F(SceneJoints, FollowNodesBetweenThemThatAreNone) {
@@ -316,8 +359,7 @@
     // plate and rim show meshes, so they are skipped. hand's parent is hips, and its rest local is
     // the product of the skipped nodes: x 1 + 2 = 3, y 1.
     EXPECT_EQ(still[1].parent, 0U);
-    EXPECT_EQ(still[1].restLocal[3][0], 3);
-    EXPECT_EQ(still[1].restLocal[3][1], 1);
+    EXPECT_THAT(placeOf(still[1].restLocal), ElementsAre(3, 1, 0));
     EXPECT_TRUE(still[1].links.empty());
     // stand's lift of 5 along z is kept in hips' aboveRoot. Nothing above is animated, so there is
     // no carrier.
@@ -331,15 +373,110 @@
     EXPECT_EQ(moved[1].restLocal, still[1].restLocal);
     // plate moves from x 1 to x 2 at tick 1, so hand's local becomes x 2 + 2 = 4 while its rest
     // local is unchanged.
-    EXPECT_EQ(moved[1].local(1)[3][0], 4);
-    EXPECT_EQ(moved[1].local(1)[3][1], 1);
+    EXPECT_THAT(placeOf(moved[1].local(1)), ElementsAre(4, 1, 0));
     ASSERT_TRUE(moved[0].carrier.has_value());
     // The animated stand becomes hips' carrier. At tick 1 it stands at x 0 + 1 = 1, z 5, while
     // aboveRoot keeps the rest place.
     const VMatrix carrier = poseCarriers(rig(), 1).at(*moved[0].carrier);
-    EXPECT_EQ(carrier[3][0], 1);
-    EXPECT_EQ(carrier[3][2], 5);
+    EXPECT_THAT(placeOf(carrier), ElementsAre(1, 0, 5));
     EXPECT_EQ(moved[0].aboveRoot, still[0].aboveRoot);
+}
+
+TEST_F(SceneJoints, FollowTurnedNodesBetweenThem) {
+    aiNode* const body = add("body");
+    aiNode* const hips = add(scene.mRootNode, "hips", {0, 1, 0});
+    aiNode* const plate = turn(add(hips, "plate", {1, 0, 0}));
+    aiNode* const rim = add(plate, "rim", {2, 0, 0});
+    add(rim, "hand", {0, 1, 0});
+    showMesh(plate);
+    showMesh(rim);
+    skin(body, {{"hips", {}}, {"hand", {}}});
+    const std::vector<Joint> still = joints();
+    ASSERT_EQ(still.size(), 2U);
+    // hand is at (2, 1, 0) in plate, which the turn makes (-1, 2, 0), and plate is at x 1. In the
+    // wrong order, the product would be at (3, 1, 0), as without the turn.
+    EXPECT_THAT(placeOf(still[1].restLocal), isNear(0, 2, 0));
+    EXPECT_THAT(xAxisOf(still[1].restLocal), isNear(0, 1, 0));
+
+    move("rim", {2, 0, 0});
+    const std::vector<Joint> moved = joints();
+    // rim moves along plate's x axis, which is the y axis of hips.
+    EXPECT_FALSE(moved[1].channel.has_value());
+    EXPECT_THAT(placeOf(moved[1].local(0)), isNear(0, 2, 0));
+    EXPECT_THAT(placeOf(moved[1].local(1)), isNear(0, 3, 0));
+}
+
+TEST_F(SceneJoints, SwingWithNodesBetweenThemThatTurn) {
+    aiNode* const body = add("body");
+    aiNode* const hips = add("hips");
+    aiNode* const plate = add(hips, "plate", {1, 0, 0});
+    add(plate, "hand", {2, 1, 0});
+    showMesh(plate);
+    skin(body, {{"hips", {}}, {"hand", {}}});
+    spin("plate");
+    const std::vector<Joint> moved = joints();
+    ASSERT_EQ(moved.size(), 2U);
+    // hand swings about plate's place at x 1, not about that of hips.
+    EXPECT_THAT(placeOf(moved[1].local(0)), isNear(3, 1, 0));
+    EXPECT_THAT(placeOf(moved[1].local(1)), isNear(0, 2, 0));
+    EXPECT_THAT(xAxisOf(moved[1].local(1)), isNear(0, 1, 0));
+}
+
+TEST_F(SceneJoints, KeepThePlaceOrTheTurnThatAChannelHasNoKeysFor) {
+    aiNode* const arm = add(scene.mRootNode, "arm", {3, 0, 0});
+    turn(add(arm, "hand", {0, 2, 0}));
+    spin("arm");
+    move("hand", {0, 2, 0});
+    const std::vector<Joint> moved = joints();
+    ASSERT_EQ(moved.size(), 2U);
+    // arm only turns, and stays at x 3. Halfway, its x axis is on the diagonal.
+    const double half = std::sqrt(0.5);
+    EXPECT_THAT(xAxisOf(moved[0].local(0)), isNear(1, 0, 0));
+    EXPECT_THAT(xAxisOf(moved[0].local(0.5)), isNear(half, half, 0));
+    EXPECT_THAT(xAxisOf(moved[0].local(1)), isNear(0, 1, 0));
+    EXPECT_THAT(placeOf(moved[0].local(1)), isNear(3, 0, 0));
+    // hand only moves, along the x axis of arm, and stays turned.
+    EXPECT_THAT(placeOf(moved[1].local(1)), isNear(1, 2, 0));
+    EXPECT_THAT(xAxisOf(moved[1].local(1)), isNear(0, 1, 0));
+}
+
+TEST_F(SceneJoints, AreCarriedByNodesThatMoveInTurnedOnes) {
+    aiNode* const body = add("body");
+    aiNode* const stage = turn(add(scene.mRootNode, "stage", {10, 0, 0}));
+    aiNode* const stand = add(stage, "stand", {0, 2, 5});
+    add(stand, "hips", {0, 1, 0});
+    skin(body, {{"hips", {}}});
+    move("stage", {10, 0, 0});
+    move("stand", {0, 2, 5});
+    const Rig carried = rig();
+    ASSERT_EQ(carried.joints.size(), 1U);
+    const Joint& hips = carried.joints[0];
+    // The turn makes (0, 2, 5) into (-2, 0, 5), and stage is at x 10.
+    EXPECT_THAT(placeOf(hips.aboveRoot), isNear(8, 0, 5));
+    EXPECT_THAT(xAxisOf(hips.aboveRoot), isNear(0, 1, 0));
+    ASSERT_TRUE(hips.carrier.has_value());
+    const std::optional<std::size_t> above = carried.carriers.at(*hips.carrier).parent;
+    ASSERT_TRUE(above.has_value());
+    // At tick 1, stage is at x 11, and stand at (1, 2, 5) in it, turned to (-2, 1, 5).
+    const std::vector<VMatrix> carriers = poseCarriers(carried, 1);
+    EXPECT_THAT(placeOf(carriers.at(*above)), isNear(11, 0, 0));
+    EXPECT_THAT(placeOf(carriers.at(*hips.carrier)), isNear(9, 1, 5));
+}
+
+TEST_F(SceneJoints, RestInTheWorldWhereTurnedJointsPutThem) {
+    aiNode* const body = add("body");
+    aiNode* const stand = turn(add(scene.mRootNode, "stand", {0, 0, 5}));
+    aiNode* const shoulder = turn(add(stand, "shoulder", {1, 0, 0}));
+    aiNode* const elbow = turn(add(shoulder, "elbow", {2, 0, 0}));
+    add(elbow, "wrist", {1, 0, 0});
+    skin(body, {{"shoulder", {}}, {"elbow", {}}, {"wrist", {}}});
+    Rig resting = rig();
+    poseAtRest(resting);
+    ASSERT_EQ(resting.joints.size(), 3U);
+    // The x axis points along y in stand, against x in shoulder, and against y in elbow.
+    EXPECT_THAT(placeOf(resting.joints[0].restWorld), isNear(0, 1, 5));
+    EXPECT_THAT(placeOf(resting.joints[1].restWorld), isNear(-2, 1, 5));
+    EXPECT_THAT(placeOf(resting.joints[2].restWorld), isNear(-2, 0, 5));
 }
 
 TEST_F(SceneJoints, AreNoEndSitesOfABvh) {
@@ -378,6 +515,27 @@
     EXPECT_EQ(moved[0].carrier, std::nullopt);
     EXPECT_EQ(moved[1].parent, 0U);
     EXPECT_EQ(moved[1].restLocal[3][1], 5);
+}
+
+TEST_F(SceneJoints, TurnAboutThePivotThatTheirPartsGive) {
+    aiNode* const place = add(scene.mRootNode, "hips_$AssimpFbx$_Translation", {0, 3, 0});
+    aiNode* const pivot = add(place, "hips_$AssimpFbx$_RotationPivot", {1, 0, 0});
+    aiNode* const rotation = add(pivot, "hips_$AssimpFbx$_Rotation");
+    aiNode* const back = add(rotation, "hips_$AssimpFbx$_RotationPivotInverse", {-1, 0, 0});
+    aiNode* const hips = add(back, "hips");
+    aiNode* const leg = add(hips, "leg", {0, 5, 0});
+    spin("hips_$AssimpFbx$_Rotation");
+    EXPECT_THAT(nodes(), ElementsAre(hips, leg));
+    const std::vector<Joint> moved = joints();
+    // Without a turn, the pivot and its inverse cancel each other out.
+    EXPECT_THAT(placeOf(moved[0].restLocal), isNear(0, 3, 0));
+    EXPECT_THAT(placeOf(moved[0].local(0)), isNear(0, 3, 0));
+    // The turn makes (-1, 0, 0) into (0, -1, 0), which the pivot and the translation move to
+    // (1, 2, 0).
+    EXPECT_THAT(placeOf(moved[0].local(1)), isNear(1, 2, 0));
+    EXPECT_THAT(xAxisOf(moved[0].local(1)), isNear(0, 1, 0));
+    // leg turns along with hips, so it does not move relative to it.
+    EXPECT_THAT(placeOf(moved[1].local(1)), isNear(0, 5, 0));
 }
 
 TEST_F(SceneJoints, AreFoundInABrokenScene) {
